Two tests in the helper service suite need to act just after a running job has sent its first progress message. Today they find that moment by waking every 5 ms, and each wake-up rebuilds lists of the recorded messages only to see whether any progress text exists. That is wasted work while a job is sending, and it uses up part of the short pause the tests depend on. These tests should carry on as soon as the message arrives, still give up after 10 seconds, and fail right there if nothing came. Reading recorded messages by method should also stop copying the whole list.

The two cancel tests share a wait loop. It calls recorder.progressTexts().isEmpty(), sleeps for 5 ms and tries again until a progress message exists or the QElapsedTimer reaches 10000 ms. The loop asks a yes-or-no question, but each round answers it by building lists. progressTexts() goes through ofMethod(), which takes a snapshot with messages(), collects the matching objects into another QList, and finally the texts end up in a QStringList that is thrown away.

The snapshot costs more than it seems to. Copying a QList only shares its data, but the range-for in ofMethod() iterates over a non-const temporary, so it calls the non-const begin(). While that data is still shared with m_messages, begin() detaches and copies all the elements. The QJsonObject values are implicitly shared, so their contents are not duplicated, but every read by method still allocates a second list of the full length just to filter it.

The sleep is the other half of the problem. Suppose the first progress message arrives 1 ms after a check. The present loop sleeps through the remaining 4 ms or so before it looks again, and on a loaded machine the sleep can last longer. That time comes out of the unmountPause which both tests rely on to get their next call in. Waking when the message is recorded gives that time back to the test.

The sink is the natural place to signal from, because every message passes through it. I add a std::condition_variable to Recorder and notify it after the append, once the lock is released, so that a woken thread does not immediately block on m_lock. Notifying outside the lock is safe here. A Recorder is declared before its service, and the service's destructor waits for running jobs, so no job thread can still be inside the sink when the Recorder goes away.

The wait itself becomes waitForMethod(), which takes a method name and a limit. Its predicate keeps an index of how far it has looked, so each message is examined once however often the thread wakes, and a spurious wake-up costs one comparison of sizes. This is sound because Recorder only ever appends. If the message is already there when the test starts waiting, the predicate is true on its first evaluation and the call returns without blocking, so a notification sent before the wait is not lost.

I considered keeping the loop and only shortening the sleep, but that trades less delay for more list building. QTRY_VERIFY would also still poll. QSignalSpy would need a QObject that emits a signal for every message, which is more machinery than one condition variable next to the mutex that Recorder already has.

ofMethod() now takes the lock and walks m_messages in place through std::as_const, copying only the objects that match. With two progress messages and one finish message recorded, a read of the finish method at present copies a list of three and then builds a list of one. With the new lines it builds only the list of one, and the result and its order are the same. Its old comment says that it takes no lock of its own, so I replace it, and the new one warns that a caller must not already hold the lock. finishes(), just below it, goes through ofMethod() without locking anything, so std::mutex is still locked only once per thread.

Waking earlier has one consequence I need to check. The test can now act before the job has actually entered its pause, since the message goes out first. That is harmless for cancellation: FlashJob::requestCancel() sets a flag that nothing resets, so a cancel that arrives slightly before the pause should be seen at the same cancellation point as one that arrives during it. The two trailing comments that say “inside the pause” are no longer strictly right, so I reword them.

The time-out stays at 10 seconds, now held in one constant that both tests use. What happens when it expires becomes clearer. At present the loop simply ends, and the failure shows up in a later check; the second test even goes on to cancel the job first. With the wait inside QVERIFY, a job that never reports fails on the line that was waiting for it, and the service's destructor still waits for the job as the test returns.

The existing checks already pin down what matters. The first test still compares the progress texts with the single “Unmounting…” entry straight after the wait, and it still requires the first job to be cancelled by the second request. No expectation is loosened. With the loops gone, the QElapsedTimer and thread headers have no purpose in this file, while chrono and condition_variable are now used directly and should be included by name.

@@ -11,16 +11,16 @@
 #include "LoomcastHelperService.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace loomcast;
@@ -37,8 +37,11 @@
     LoomcastHelperService::MessageSink sink()
     {
         return [this](const QJsonObject &message) {
-            std::lock_guard guard(m_lock);
-            m_messages.append(message);
+            {
+                std::lock_guard guard(m_lock);
+                m_messages.append(message);
+            }
+            m_arrived.notify_all();
         };
     }
     QList<QJsonObject> messages()
@@ -46,13 +49,29 @@
         std::lock_guard guard(m_lock);
         return m_messages;
     }
-    // Filters the snapshot from messages() and takes no lock of its own, because std::mutex must
-    // not be locked twice by one thread.
+    // Blocks until a message of this method has been recorded, which may already be the case;
+    // false when `limit` passes first. The list only grows, so each message is looked at once,
+    // however often the thread wakes.
+    bool waitForMethod(const char *method, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        qsizetype checked = 0;
+        return m_arrived.wait_for(lock, limit, [&] {
+            for (; checked < m_messages.size(); ++checked) {
+                if (isOfMethod(m_messages.at(checked), method))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Filters in place under the lock, so that only the matching messages are copied. Callers
+    // must not hold the lock, because std::mutex must not be locked twice by one thread.
     QList<QJsonObject> ofMethod(const char *method)
     {
+        std::lock_guard guard(m_lock);
         QList<QJsonObject> found;
-        for (const QJsonObject &m : messages()) {
-            if (m.value(QStringLiteral("method")).toString() == QLatin1String(method))
+        for (const QJsonObject &m : std::as_const(m_messages)) {
+            if (isOfMethod(m, method))
                 found.append(m);
         }
         return found;
@@ -78,9 +97,19 @@
     }
 
 private:
+    static bool isOfMethod(const QJsonObject &message, const char *method)
+    {
+        return message.value(QStringLiteral("method")).toString() == QLatin1String(method);
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_arrived; // notified after each append to m_messages
     QList<QJsonObject> m_messages;
 };
+
+// How long a test waits for a job's first report. It turns a stuck job into a failed check
+// instead of an endless wait.
+constexpr std::chrono::milliseconds kFirstReportLimit = 10s;
 
 // Counts this process's descriptors through the links in /proc. QDir::System is needed for pipes,
 // sockets and other links that lead to no regular file. The number only has meaning when compared
@@ -293,13 +322,9 @@
     // second.
     const std::shared_ptr<FlashJob> first = service.currentJob();
     QVERIFY(first);
-    QElapsedTimer watchdog;
-    watchdog.start();
-    // Polls until the job has reported something. The limit of 10 seconds turns a stuck job into a
-    // failed comparison below instead of an endless loop.
-    while (recorder.progressTexts().isEmpty() && watchdog.elapsed() < 10000)
-        std::this_thread::sleep_for(5ms);
-    QCOMPARE(recorder.progressTexts(), QStringList{QStringLiteral("Unmounting…")}); // inside the pause after it
+    QVERIFY(recorder.waitForMethod(HelperProtocol::kMethodProgress, kFirstReportLimit));
+    // The pause after this text is about to start or has just started.
+    QCOMPARE(recorder.progressTexts(), QStringList{QStringLiteral("Unmounting…")});
     service.flashGz(request());
     QVERIFY(first->isCancelRequested());
     QVERIFY(service.currentJob() != first);
@@ -331,11 +356,8 @@
         LoomcastHelperService service(env, recorder.sink());
         service.cancelFlash(); // no job: nothing happens
         service.flashGz(request());
-        QElapsedTimer watchdog;
-        watchdog.start();
-        while (recorder.progressTexts().isEmpty() && watchdog.elapsed() < 10000)
-            std::this_thread::sleep_for(5ms);
-        service.cancelFlash(); // inside the pause after "Unmounting…"
+        QVERIFY(recorder.waitForMethod(HelperProtocol::kMethodProgress, kFirstReportLimit));
+        service.cancelFlash(); // just before or inside the pause after "Unmounting…"
         service.waitForJobs();
         QVERIFY(!service.currentJob());
     }
